When a check on a size, position or rectangle in the flow row tests fails, GoogleTest cannot print the Qt type and shows the value as raw bytes. The log then says that a row is wrong, but not where an item landed or how big the row became. Failures of these checks should give the actual and expected values as plain numbers, including every position in a list of placements, and should still name the expressions compared. What passes and what fails must stay exactly as it is, so that a broken layout can be diagnosed from the log alone.

The tests compare flowRowSize as QSizeF, flowRowPlacement as std::vector<QPointF>, sizeHint as QSize and the widget geometries as QRect, each with EXPECT_EQ. Qt gives none of these types a std::ostream operator, and kit/layer.h probably adds no printer for them either. GoogleTest therefore falls back to its generic output, which names the object's size in bytes and dumps the bytes in hexadecimal. For the doubles inside QSizeF and QPointF, nobody can read that dump without converting it by hand.

Take the "two lines" case, which offers 180 and expects QSizeF 180 by 58. Suppose a regression in flowRowSize forgot the second line and returned 180 by 26. Today the failure shows two 16-byte dumps under the trace "two lines", and the reader has to decode them to learn that only the height is wrong. With the new comparison the message names flowRowSize(c.sizes, 6, c.offered), then gives 180 x 26 as actual and 180 x 58 as expected, from c.size. That points straight at the missing line.

Placements gain the most, because a whole vector is compared at once. For the same case the expected list reads {(0, 0), (56, 0), (0, 32)}. If the third item stayed on the first line, the actual list would end in (122, 0), and the wrap error would be obvious. The "empty" case expects no positions, so an empty list has to print sensibly too. It comes out as a bare pair of braces, because the separator is written only between items.

The obvious alternative is a PrintTo overload for each Qt type, which EXPECT_EQ would pick up by itself. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are. If another test file in the same binary compares a QSizeF without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Streaming extra text after each EXPECT_EQ would avoid that, but it would keep the byte dumps and evaluate the layout calls a second time. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside the anonymous namespace, evaluates each argument once and replaces the whole message.

The strictness of the checks must not move. The formatter is a template on one type and uses the same == that EXPECT_EQ applies, so the outcome for any pair of values is unchanged. EXPECT_PRED_FORMAT2 is also non-fatal, so the loop over the cases still goes on after a failure, and the SCOPED_TRACE row name still accompanies it. The heightForWidth check compares plain ints, which GoogleTest already prints well, so I leave it as EXPECT_EQ.

Precision needs some care. A stream prints six significant digits by default, so two doubles that differ further down could fail the comparison and yet print identically, which would be worse than the dump. I set the precision to max_digits10 for double, which is enough to tell any two distinct values apart. Whole numbers such as 56 still print as 56, so the usual messages stay short.

The overloads for QSizeF and QPointF also serve the integer types, because QSize and QPoint convert to them implicitly. A QRect can therefore be described as its top-left corner followed by its size, so the second widget's expected geometry reads (86, 0) 80 x 26. No new test case is needed, since the existing checks exercise the success path of the formatter for each compared type. The failure text is best confirmed by temporarily changing one expected value in each test and reading the output.

@@ -3,9 +3,48 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace nivola::kit {
 namespace {
+
+// GoogleTest shows Qt's geometry types as raw bytes; these write them as numbers.
+void describe(std::ostream& out, const QSizeF& size) { out << size.width() << " x " << size.height(); }
+void describe(std::ostream& out, const QPointF& point) { out << '(' << point.x() << ", " << point.y() << ')'; }
+
+void describe(std::ostream& out, const QRect& rect)
+{
+    describe(out, rect.topLeft());
+    describe(out << ' ', rect.size());
+}
+
+void describe(std::ostream& out, const std::vector<QPointF>& points)
+{
+    const char* separator = "";
+    out << '{';
+    for (const QPointF& point : points) {
+        describe(out << separator, point);
+        separator = ", ";
+    }
+    out << '}';
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ does, but fails with readable values.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two different values never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    describe(out << actualText << "\n  actual:   ", actual);
+    describe(out << "\n  expected: ", expected);
+    out << ", from " << expectedText;
+    return testing::AssertionFailure() << out.str();
+}
 
 TEST(FlowRow, WrapsItemsLikeWords)
 {
@@ -31,16 +70,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(flowRowSize(c.sizes, 6, c.offered), c.size);
+        EXPECT_PRED_FORMAT2(sameValue, flowRowSize(c.sizes, 6, c.offered), c.size);
         const QRectF bounds(0, 0, c.offered.value_or(flowRowDefaultWidth), 1000);
-        EXPECT_EQ(flowRowPlacement(c.sizes, 6, bounds), c.places);
+        EXPECT_PRED_FORMAT2(sameValue, flowRowPlacement(c.sizes, 6, bounds), c.places);
     }
 }
 
 TEST(FlowRow, PlacesFromTheBoundsTopLeft)
 {
     const std::vector<QSizeF> sizes{{50, 26}, {60, 26}};
-    EXPECT_EQ(flowRowPlacement(sizes, 6, QRectF(10, 20, 100, 100)), (std::vector<QPointF>{{10, 20}, {10, 52}}));
+    EXPECT_PRED_FORMAT2(sameValue, flowRowPlacement(sizes, 6, QRectF(10, 20, 100, 100)),
+                        (std::vector<QPointF>{{10, 20}, {10, 52}}));
 }
 
 TEST(FlowRow, LaysOutWidgetsAtTheirSizeHints)
@@ -54,12 +94,12 @@
         row->addWidget(item);
         items.push_back(item);
     }
-    EXPECT_EQ(row->sizeHint(), QSize(300, 26));
+    EXPECT_PRED_FORMAT2(sameValue, row->sizeHint(), QSize(300, 26));
     EXPECT_EQ(row->heightForWidth(200), 58);
     row->setGeometry(QRect(0, 0, 200, 58));
-    EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 80, 26));
-    EXPECT_EQ(items[1]->geometry(), QRect(86, 0, 80, 26));
-    EXPECT_EQ(items[2]->geometry(), QRect(0, 32, 80, 26));
+    EXPECT_PRED_FORMAT2(sameValue, items[0]->geometry(), QRect(0, 0, 80, 26));
+    EXPECT_PRED_FORMAT2(sameValue, items[1]->geometry(), QRect(86, 0, 80, 26));
+    EXPECT_PRED_FORMAT2(sameValue, items[2]->geometry(), QRect(0, 32, 80, 26));
 }
 
 } // namespace
